A dialog that was too large for the screen at one opening gets a scrolling page, and from then on its size never changes. Opened again on a larger screen, the same dialog object still appears cut down with scroll bars; opened again on a smaller one, it reaches past the edges. It also comes back scrolled to wherever the user left it, although the focus starts afresh. Such a dialog should be sized for the room it has at each opening, showing its full size again where that fits, and should open at the start of its page.

`fit_on_screen` begins by looking for a direct child `QScrollArea` named `fit_on_screen` and returns as soon as it finds one. That check keeps the controls from being moved onto a second page, which is right, but it also skips everything after it, including the call to `client_room`. So the size computed when the page was made becomes the dialog's fixed size for the rest of its life.

`do_modal` calls `fit_on_screen` each time it runs, and it already cares about dialog objects that are opened more than once: it clears the focus so that the dialog does not start in the field it was left in. The fit does not follow the same idea. A window can be dragged to another monitor, or the screen's resolution can change, between two openings of the same object. I still have to check which of the program's dialogs are really kept and reopened, since many are probably created for one run only.

Take a dialog whose controls need 800 by 900 pixels, with scroll bars 15 pixels thick and a first room of 1008 by 728. The height is cut to 728 and the width grows to 815 to make space for the vertical bar. If the second opening has a room of 1904 by 1040, the present lines leave the dialog at 815 by 728 with a scroll bar nobody needs. With the new lines it becomes 800 by 900 and everything is in view.

The other direction is worse for the user. If the second room is 1264 by 560, the present lines keep the height of 728, which is 168 pixels more than the room, so the bottom of the dialog probably lies off the screen. With the new lines the dialog becomes 815 by 560, and the rest is reached by scrolling.

The size arithmetic is already correct, so I keep it exactly as it is and move it into a helper, `fit_page`, which takes the dialog, its scroll area and the room. Both the first fit and every later one go through it. The only difference is where the full size comes from: `fit_page` reads it from `scroll.widget()->size()`, because `dialog.size()` is the cut size once the dialog has been fitted. The page should keep the full size, since `QScrollArea` resizes its widget only when told to, and nothing here asks for that.

I considered taking the page apart when the dialog fits again, by giving the controls back to the dialog and deleting the scroll area. That would move every control once more, with its visibility to be preserved, and moving a control takes the focus away. Keeping the page is simpler and looks the same: the scroll area has no frame and does not take the focus, and at full size its bars have nothing to scroll, so they stay hidden. Later openings on a small screen then only need a new size.

The order inside `fit_on_screen` matters. The room has to be computed before the existing page is handled, and an empty room must still change nothing, so the page check goes after the `room.isEmpty()` return. A dialog without a page continues exactly as before, with the comparison of `full` against `room`. One small effect follows on the same screen: if the frame is measured differently once the dialog has been shown, a second opening may differ from the first by those few pixels, which is the more accurate result.

The scroll position belongs to the same problem. `do_modal` drops the old focus, and `first_input_field` then picks a field when `on_init_dialog` chose none, but the page stays scrolled to where it was. A user who pressed a button at the bottom would reopen the dialog looking at the bottom while the caret sits in a field further up. I set both scroll bars to 0 next to the `clearFocus` call, before `on_init_dialog`, so an override that scrolls on purpose still has the last word.

There is a limit to what this does. The controls keep the layout they were built with, so a dialog constructed for a small screen regains its full built size on a larger one, but its text does not grow. Laying the controls out again could disturb what a dialog has changed in them since, and it is a separate decision from fitting the window.

A test should use `scoped_screen_area` to fit one dialog in a small area, then in a larger one, then in a smaller one. It should check that the dialog returns to its full size, that it shrinks again to the last room, and that there is still just one scroll area. Fitting twice in the same area without showing the dialog should give the same size both times. A second case should scroll the page, run `do_modal` again through `scoped_modal_runner`, and expect both bars at 0.

@@ -51,6 +51,31 @@
     return QMargins(8, 32, 8, 8);
 }
 
+// The scrolling page fit_on_screen gave the dialog, now or at an earlier opening; nullptr
+// without one.
+QScrollArea* scrolling_page(const QDialog& dialog)
+{
+    return dialog.findChild<QScrollArea*>(QStringLiteral("fit_on_screen"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the dialog and its scrolling page for the room: as large as the controls need where
+// that fits, else cut to the room, with space for the scroll bar that a cut side brings.
+void fit_page(QDialog& dialog, QScrollArea& scroll, QSize room)
+{
+    // The dialog itself may still have the size of an earlier, smaller screen.
+    const QSize full = scroll.widget()->size();
+    const int bar_w = scroll.verticalScrollBar()->sizeHint().width();
+    const int bar_h = scroll.horizontalScrollBar()->sizeHint().height();
+    QSize fitted = full.boundedTo(room);
+    if (fitted.width() < full.width())
+        fitted.rheight() = std::min(room.height(), fitted.height() + bar_h);
+    if (fitted.height() < full.height())
+        fitted.rwidth() = std::min(room.width(), fitted.width() + bar_w);
+    dialog.setFixedSize(fitted);
+    scroll.setGeometry(QRect(QPoint(0, 0), fitted));
+}
+
 // The room the dialog's client area has on the screen its owner is on.
 QSize client_room(const QDialog& dialog)
 {
@@ -64,12 +89,15 @@
 
 void fit_on_screen(QDialog& dialog)
 {
-    if (dialog.findChild<QScrollArea*>(QStringLiteral("fit_on_screen"),
-                                       Qt::FindDirectChildrenOnly))
-        return;
     const QSize room = client_room(dialog);
     if (room.isEmpty())
         return;
+    // The controls are on their page since an earlier opening: only the room can have changed.
+    // On a screen that holds all of them the page stays, without scroll bars.
+    if (QScrollArea* scroll = scrolling_page(dialog)) {
+        fit_page(dialog, *scroll, room);
+        return;
+    }
     const QSize full = dialog.size();
     if (full.width() <= room.width() && full.height() <= room.height())
         return;
@@ -88,15 +116,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus); // the controls are the Tab stops, not their page
     scroll->setWidget(page);
-    const int bar_w = scroll->verticalScrollBar()->sizeHint().width();
-    const int bar_h = scroll->horizontalScrollBar()->sizeHint().height();
-    QSize fitted = full.boundedTo(room);
-    if (fitted.width() < full.width())
-        fitted.rheight() = std::min(room.height(), fitted.height() + bar_h);
-    if (fitted.height() < full.height())
-        fitted.rwidth() = std::min(room.width(), fitted.width() + bar_w);
-    dialog.setFixedSize(fitted);
-    scroll->setGeometry(QRect(QPoint(0, 0), fitted));
+    fit_page(dialog, *scroll, room);
     scroll->show();
 }
 
@@ -141,11 +161,17 @@
 int template_dialog::do_modal()
 {
     setResult(0);
-    // Before the focus is set: moving a control onto the scrolling page takes the focus away.
+    // At every opening, as the screen can be another one than the last time. Before the focus
+    // is set: moving a control onto the scrolling page takes the focus away.
     fit_on_screen(*this);
-    // A dialog opened again starts afresh, not in the field it was left in.
+    // A dialog opened again starts afresh, not in the field it was left in and not scrolled to
+    // where it was left.
     if (QWidget* last = focusWidget())
         last->clearFocus();
+    if (const QScrollArea* scroll = scrolling_page(*this)) {
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+    }
     on_init_dialog();
     if (!focusWidget()) {
         if (QWidget* field = first_input_field(*this))
